The Ujo report card benchmark only ever measures the cards of bimester 4. The form also offers choices 1 to 3 and choice 5, the year's end with the recovery exam, and their cost is unknown. I want to pick the choice with `--bimester=N`, N from 1 to 5, still 4 by default, and have the run print the choice it measured.

The usage also presents the folder and `--class` as independent, yet `--class` alone is taken for the folder. Arguments should work in any order, and an unknown option, a bad bimester or a second folder should stop the run with the usage.

The bimester is fixed in two places today. `selectionOf` sets `s.bimestre` to the text "4", and `options()` sets `o.bimester` to the number 4. Every read of the cards in this benchmark goes through both helpers, so the class rounds and the whole-school rounds can only time the cards of choice 4.

That leaves out work worth timing. `UjoCardOptions::bimester` is the BIMBOX choice from 1 to 5, and choice 5 prints the recovery exam, the year's means and a result line that follows the year's one rule. Choice 4 goes through a different set of rules for the averages. A slowdown specific to choice 5 would therefore pass this benchmark unnoticed, and the only way to look for one is to change the two constants and rebuild.

The command line has its own weakness, and a new option would make it worse. `--class` is recognised only when it is `argv[2]`, because the test is `argc > 2 && QByteArray(argv[2]) == "--class"`. The usage comment puts both `[dir]` and `[--class]` in brackets, so a reader expects either one to work without the other.

Take the single argument `--class` as an example. `argc` is 2, so the test for the class-only run fails and the whole school is measured as well. `DemoSchool` also takes its first argument as the folder, so the demo database goes into a folder called `--class`. With the new lines, `args.dir` stays `nullptr`, `args.classOnly` is true, the school is made in a temporary folder, and the run ends after the class.

The second example is `escola --bimester=5`. Today the second argument is compared with `--class`, does not match and is ignored without a word, so the figures are those of bimester 4 although the user asked for 5. With the new lines, `args.bimester` is 5, the selection carries "5" and the card options carry 5. The run also prints "Ujo cards for bimester choice 5 of 2025" before its measurements.

I could read the option by position, as `argv[3]`, but that would extend the existing fault: `--bimester=5` would only count after a folder and after `--class`. A single loop over the arguments in `readArguments` handles the folder and both options wherever they stand. `QCommandLineParser` would also do it, but it is more machinery than three arguments need, and it has no range check for the bimester, so I would still write that part by hand.

`DemoSchool` still has to receive its folder the way its constructor expects, as the first argument after the program name. Its header is shared with the other database benchmarks, so I leave it alone and pass it a small array holding `argv[0]` and the folder, with a count of 2 or 1. A count of 1 makes it choose the temporary folder, exactly as it does today when the program runs with no arguments. An empty folder text is still a non-null pointer, so it also reaches the constructor as before.

The arguments have to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it knows, such as `-platform`, so the loop does not refuse them as unknown. Reading them before the school is opened matters too, because a mistyped option should not cost the creation of a large database first.

The selection and the card options must agree on the choice. I give both helpers an `int bimester` parameter with no default, so a call that forgets it does not compile. `QString::number(4)` gives the same "4" as the literal it replaces, so a run without the option reads with the same values as today. The options stored in the merged `school` object follow the choice as well, because the document is built from that object and its cards come from the parts.

For the number itself, `toInt` reports through its flag whether the text is a number at all, and the range check then admits 1 to 5. `--bimester=0`, `--bimester=6`, `--bimester=` and `--bimester=x` all stop the run with a message and the usage. Falling back to 4 would be worse than stopping, because the figures would look valid for a choice that was never measured. If the option is given twice with valid values, the last one wins.

Some command lines that run today will now be refused. An unknown second argument was ignored, and so was anything after `--class`; now an unknown option or a second folder ends the program with status 1, the status its other failures use. A folder whose name starts with a dash has to be written as `./-name`. The three forms that work today, no arguments, a folder alone and a folder followed by `--class`, keep their meaning.

I print the choice on a line of its own and leave the existing result lines as they are, so anyone comparing them with older output still finds the same wording. The goals of 1 s and 10 s also stay the same for every choice: whoever prints the cards waits for them whichever bimester is picked, and a separate limit per choice would need measurements I do not have. The PDF keeps its one name, so a later run in the same kept folder probably replaces the earlier file, as repeated runs do now.

One point still has to be checked by running it. The class check expects as many pages as pupils, and the cards flow on from one another without a forced page. The card's layout probably has the same height at every choice, in which case the check holds for 1 to 5. If two cards did share a page at some choice, the verdict would report it as a shortfall, and I prefer that to loosening the check in advance.

A test of this should pin down the argument handling first: no arguments, `--class` alone, `--class` before and after a folder, each bimester from 1 to 5, and the refusals for 0, 6, an empty value, a misspelt option and a second folder. A run with `--class --bimester=5` then confirms that the choice reaches the cards and that the page check still passes. A run with only a folder should give the same result lines as today apart from the times, preceded by the line that names choice 4.

@@ -1,13 +1,18 @@
 // The Ujo report card with its bar chart on the large demo school (year
-// 2025, all four bimesters):
+// 2025, all four bimesters unless --bimester asks otherwise):
 //   - the cards of the largest class of unit 01, read and rendered to the
 //     page model the preview shows (goal: under 1 s);
 //   - every pupil of both units, read série by série and written to one PDF
 //     with a chart per card (goal: under 10 s).
 // The times include the queries.
 //
-// Usage: bench_reportcards_charts [dir] [--class]   (dir keeps the demo
-// database for the next run; --class: only the class)
+// Usage: bench_reportcards_charts [dir] [--class] [--bimester=N]
+//   dir           keeps the demo database for the next run (a temporary
+//                 folder when not given)
+//   --class       only the class
+//   --bimester=N  the form's choice the cards are made for, 1 to 5 (4 when
+//                 not given; 5 is the year's end with the recovery exam)
+// The arguments may come in any order; one that is none of these is refused.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,20 +45,58 @@
   return s;
 }
 
-uxa::core::print::Selection selectionOf(Choice choice, const QString& serie, const QString& turma) {
+uxa::core::print::Selection selectionOf(Choice choice, const QString& serie, const QString& turma, int bimester) {
   uxa::core::print::Selection s;
   s.choice = choice;
   s.serie = serie;
   s.turma = turma;
-  s.bimestre = QStringLiteral("4");
+  s.bimestre = QString::number(bimester);
   return s;
 }
 
-UjoCardOptions options() {
+UjoCardOptions options(int bimester) {
   UjoCardOptions o;
   o.year = kYear;
-  o.bimester = 4;
+  o.bimester = bimester;
   return o;
+}
+
+const char kUsage[] = "usage: bench_reportcards_charts [dir] [--class] [--bimester=N]   (N from 1 to 5)";
+
+// What the command line asks for.
+struct Arguments {
+  char* dir = nullptr;     // nullptr: a temporary folder
+  bool classOnly = false;  // leave the whole school out
+  int bimester = 4;        // the BIMBOX choice, 1 to 5
+};
+
+// Reads the command line, its arguments in any order. False with the reason
+// for an unknown option, a bimester out of range or a second folder.
+bool readArguments(int argc, char** argv, Arguments* out, QString* error) {
+  const QByteArray bimesterOption("--bimester=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const QString shown = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--class") {
+      out->classOnly = true;
+    } else if (arg.startsWith(bimesterOption)) {
+      bool isNumber = false;
+      out->bimester = arg.mid(bimesterOption.size()).toInt(&isNumber);
+      if (!isNumber || out->bimester < 1 || out->bimester > 5) {
+        *error = QStringLiteral("%1: the bimester goes from 1 to 5").arg(shown);
+        return false;
+      }
+    } else if (arg.startsWith('-')) {
+      *error = QStringLiteral("%1: unknown option").arg(shown);
+      return false;
+    } else if (out->dir) {
+      *error = QStringLiteral("%1: a folder was already given").arg(shown);
+      return false;
+    } else {
+      out->dir = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +104,18 @@
 int main(int argc, char** argv) {
   uxa::bench::offscreenByDefault();
   QApplication app(argc, argv);
-  uxa::bench::DemoSchool demoSchool(argc, argv);
+  // Read once Qt has taken its own options out of the command line.
+  QString error;
+  Arguments args;
+  if (!readArguments(argc, argv, &args, &error)) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(error), kUsage);
+    return 1;
+  }
+  std::printf("Ujo cards for bimester choice %d of %s\n", args.bimester, qPrintable(kYear));
+  // The demo school takes its folder as the first argument, wherever it stood.
+  char* schoolArgv[] = {argv[0], args.dir};
+  uxa::bench::DemoSchool demoSchool(args.dir ? 2 : 1, schoolArgv);
   const QString dir = demoSchool.dir;
-  QString error;
   // A folder that already holds the large school is used as it is.
   if (!demoSchool.open({uxa::demo::Size::Large, /*keepExisting=*/true})) return 1;
   QSqlDatabase db = demoSchool.db;
@@ -89,8 +141,8 @@
     QElapsedTimer t;
     t.start();
     auto cards = std::make_shared<UjoCards>();
-    if (!readUjoCards(scopeOf(db, QStringLiteral("01")), selectionOf(Choice::Turma, serie, turma), options(),
-                      cards.get(), &error)) {
+    if (!readUjoCards(scopeOf(db, QStringLiteral("01")), selectionOf(Choice::Turma, serie, turma, args.bimester),
+                      options(args.bimester), cards.get(), &error)) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
@@ -104,7 +156,7 @@
               qPrintable(serie), qPrintable(turma), size, classPages, qPrintable(classTimes.text()));
   verdict.goal(QStringLiteral("the largest class, first round"), classTimes.first(), 1000);
 
-  if (argc > 2 && QByteArray(argv[2]) == "--class") return verdict.exitCode();
+  if (args.classOnly) return verdict.exitCode();
 
   // Every pupil of the school to one PDF, three rounds: the time in
   // milliseconds, or -1 when a read or the PDF failed.
@@ -112,14 +164,15 @@
     QElapsedTimer t;
     t.start();
     auto school = std::make_shared<UjoCards>();
-    school->options = options();
+    school->options = options(args.bimester);
     for (const QString& unit : {QStringLiteral("01"), QStringLiteral("02")}) {
       const uxa::core::Scope scope = scopeOf(db, unit);
       QStringList series;
       if (!uxa::core::print::readSeries(scope, uxa::core::print::SerieList::All, &series, &error)) return -1.0;
       for (const QString& s : series) {
         UjoCards part;
-        if (!readUjoCards(scope, selectionOf(Choice::Serie, s, QString()), options(), &part, &error)) {
+        if (!readUjoCards(scope, selectionOf(Choice::Serie, s, QString(), args.bimester), options(args.bimester),
+                          &part, &error)) {
           std::fprintf(stderr, "%s\n", qPrintable(error));
           return -1.0;
         }
